The backup tests for a library with a damaged database page take the page from the middle of each table, apart from one case for the root of the attachment records. A page at the start or end of a table is where reading past damage most easily goes wrong, so the tests should cover those for versions, attachment records, tag preferences, links and kept history files. They should also cover a backup where several of these tables are damaged at once, with each loss told with its own count. The existing cases and checks must stay.

The helper `damage` closes the library file, overwrites one page of a table and returns how many rows that page held. Today its only choice is a `bool root`. With `true` it takes the root page, and otherwise it takes `pages.leaves[pages.leaves.size() / 2]`, the leaf in the middle. A test that uses it has no way to ask for any other leaf.

The gap follows from the arithmetic. The helper asserts that the table has at least two leaves, so the index `size() / 2` is at least 1. The leaf at index 0 is therefore never the one it damages, whatever the table's size. The last leaf is hit only when the table happens to have two leaves, because 2 / 2 is 1.

That matters because the ends of a table are boundary cases for code that reads past damage. With a bad first leaf there is no readable row before the gap to continue from. With a bad last leaf there is no readable row after it that shows where the gap ends. A reader that steps from one good row to the next can pass with a damaged middle leaf and still fail, or miscount, at either end.

The expected result is already documented. The comment on `ImportExportService::backup` says that for a damaged page under the versions, history files, attachment records, tag preferences or links, the rows past it are read and the rows on it are left out and told. It makes no exception for where the page lies, so the checks that hold for the middle leaf should hold for the first and last ones too.

I replace the flag with an enum, `WhichPage`, whose values are `root`, `firstLeaf`, `middleLeaf` and `lastLeaf`. A second boolean beside `root` would allow contradictory combinations and would make calls hard to read. A raw leaf index would not work as a test parameter either, because the number of leaves is known only once the library is filled and `pagesOfTable` has run. A named position is resolved inside the helper, where that number is at hand.

The default argument becomes `WhichPage::middleLeaf`, which selects the same index as today. A call that names only the table therefore damages the same page as before. The root branch still sums `rowsOnLeaf` over every leaf, so its count keeps its meaning too.

Two table sizes show the difference. For a table with two leaves, the present lines give index 1 and nothing else. Under the new lines `firstLeaf` gives 0, while `middleLeaf` and `lastLeaf` both give 1. For a table with five leaves, the present lines give index 2, and the new ones give 0, 2 and 4. On a two-leaf table the last-leaf case repeats the middle one. That costs a little time but is harmless, and the first-leaf case is new at every size.

`DamagedTable` then carries a `WhichPage page` instead of `bool root`, and the parameterised test passes it on to `damage`. The body of that test needs nothing else: it compares the number of missing records with the returned row count, and that count comes from the leaf actually damaged. The value list covers the first, middle and last leaf of all four tables and keeps the root case for `attachments`.

I do not extend the root case to the other tables. `LeftOutRecords::count` is optional and is documented as empty when the library cannot tell how many rows were lost. Whether an exact count survives the loss of a root page in the other tables would still have to be checked, and it is a different question from where a leaf lies.

The generated case names have to change as well. The suffix is now either `Root` or `Leaf`, and three cases per table ending in `Leaf` would collide. `pageName` supplies `FirstLeaf`, `MiddleLeaf`, `LastLeaf` or `Root`, so `noteHistoryLeaf` becomes `noteHistoryMiddleLeaf`. Anyone who filters tests by the old name has to adjust the filter.

The history files have a test of their own, because a lost file leaves out the versions that name it and not a counted record. It damages the middle leaf of `historyAssets` only. I turn it into a parameterised test over the same three leaves and keep its checks. I also use `missingFrom` there, so that each version still in the package must equal the library's record of the same id. The present sum of sizes would not notice a version that came through altered.

I do not pin the exact number of lost history files. The test only requires that fewer remain, and whether a file goes missing solely because its own row was on the bad page depends on how the backup treats files that no remaining version names. The row count from `damage` is therefore not used in that test.

The last part is a library with damage in several tables at once. A new test damages the first leaf of `attachments` and `tagPreferences` and the last leaf of `links` and `noteHistory`, then takes one backup. It should pin down that each table loses exactly the rows of its own page, that the three record kinds each appear once in `leftOutRecords` with their own count, and that the versions are told in `leftOutVersions`. A loss booked under the wrong kind, or one kind's count overwriting another's, would fail there.

That test looks up each expected entry with `std::count` and checks the list's size, and does not compare whole vectors. The order in which the backup tells the kinds is not something I want to fix in a test about counts. It also checks that the number of unnamed attachment files equals the number of lost attachment records, and that the text file in the package matches the report's message. Because `damage` asserts inside a lambda, a fatal failure there would not stop the test by itself, so the new test checks `HasFatalFailure()` before it takes the backup.

@@ -26,6 +26,22 @@
 using Kind = ImportExportService::LeftOutRecords::Kind;
 
 constexpr int noteCount = 40;
+
+/// Which page of a table a test damages: its root, or one of its leaves by
+/// where it lies in the order of the rows. The first leaf has no readable
+/// row before it and the last none after it.
+enum class WhichPage { root, firstLeaf, middleLeaf, lastLeaf };
+
+/// The page as the names of the parameterized tests tell it.
+std::string pageName(WhichPage which) {
+    switch (which) {
+        case WhichPage::root: return "Root";
+        case WhichPage::firstLeaf: return "FirstLeaf";
+        case WhichPage::middleLeaf: return "MiddleLeaf";
+        case WhichPage::lastLeaf: return "LastLeaf";
+    }
+    return "";
+}
 
 bool isFile(const fs::path& path) {
     const auto properties = files::properties(path);
@@ -61,20 +77,23 @@
 
     fs::path databaseFile() const { return store.root() / "Library.sqlite"; }
 
-    /// Overwrites a leaf page in the middle of `table` (its root with
-    /// `root`), with the library file closed, and returns how many rows the
-    /// damaged page held (every row of the table for the root).
-    std::size_t damage(const std::string& table, bool root = false) {
+    /// Overwrites the page `which` of `table` (a leaf in its middle unless
+    /// told otherwise), with the library file closed, and returns how many
+    /// rows the damaged page held (every row of the table for the root).
+    std::size_t damage(const std::string& table, WhichPage which = WhichPage::middleLeaf) {
         std::size_t rows = 0;
         NoteRepositoryProbe::reopenDatabase(store, [&] {
             const TablePages pages = pagesOfTable(databaseFile(), table);
             ASSERT_GE(pages.leaves.size(), 2u) << table;
             std::uint32_t page = pages.root;
-            if (root) {
+            if (which == WhichPage::root) {
                 for (const std::size_t count : pages.rowsOnLeaf) rows += count;
             } else {
-                page = pages.leaves[pages.leaves.size() / 2];
-                rows = pages.rowsOnLeaf[pages.leaves.size() / 2];
+                const std::size_t leaf = which == WhichPage::firstLeaf  ? 0
+                                         : which == WhichPage::lastLeaf ? pages.leaves.size() - 1
+                                                                        : pages.leaves.size() / 2;
+                page = pages.leaves[leaf];
+                rows = pages.rowsOnLeaf[leaf];
             }
             damagePage(databaseFile(), page);
         });
@@ -97,7 +116,7 @@
 
 struct DamagedTable {
     std::string table;
-    bool root;
+    WhichPage page;
     Kind kind;
 };
 
@@ -113,7 +132,7 @@
     const fs::path whole = folder.path() / "Whole.yelkbackup";
     EXPECT_FALSE(service.backup(store, whole).leftSomethingOut());
     EXPECT_FALSE(backup::leftSomethingOut(whole));
-    const std::size_t onDamagedPage = damage(c.table, c.root);
+    const std::size_t onDamagedPage = damage(c.table, c.page);
 
     const fs::path package = folder.path() / "Damaged.yelkbackup";
     ImportExportService::BackupReport report;
@@ -167,20 +186,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, DamagedTableBackupTest,
-    ::testing::Values(DamagedTable{"noteHistory", false, Kind::versions},
-                      DamagedTable{"attachments", false, Kind::attachments},
-                      DamagedTable{"attachments", true, Kind::attachments},
-                      DamagedTable{"tagPreferences", false, Kind::tagPreferences},
-                      DamagedTable{"links", false, Kind::links}),
+    ::testing::Values(DamagedTable{"noteHistory", WhichPage::firstLeaf, Kind::versions},
+                      DamagedTable{"noteHistory", WhichPage::middleLeaf, Kind::versions},
+                      DamagedTable{"noteHistory", WhichPage::lastLeaf, Kind::versions},
+                      DamagedTable{"attachments", WhichPage::firstLeaf, Kind::attachments},
+                      DamagedTable{"attachments", WhichPage::middleLeaf, Kind::attachments},
+                      DamagedTable{"attachments", WhichPage::lastLeaf, Kind::attachments},
+                      DamagedTable{"attachments", WhichPage::root, Kind::attachments},
+                      DamagedTable{"tagPreferences", WhichPage::firstLeaf, Kind::tagPreferences},
+                      DamagedTable{"tagPreferences", WhichPage::middleLeaf, Kind::tagPreferences},
+                      DamagedTable{"tagPreferences", WhichPage::lastLeaf, Kind::tagPreferences},
+                      DamagedTable{"links", WhichPage::firstLeaf, Kind::links},
+                      DamagedTable{"links", WhichPage::middleLeaf, Kind::links},
+                      DamagedTable{"links", WhichPage::lastLeaf, Kind::links}),
     [](const ::testing::TestParamInfo<DamagedTable>& info) {
-        return info.param.table + (info.param.root ? "Root" : "Leaf");
+        return info.param.table + pageName(info.param.page);
     });
 
-// A damaged page of the kept history files leaves out the versions that
-// name a file on it; the package holds the rest and passes its test.
-TEST_F(DamagedPageBackupTest, ADamagedPageOfTheHistoryFilesLeavesOutTheVersionsNamingThem) {
-    fillWide();
-    damage("historyAssets");
+class DamagedHistoryFilesBackupTest : public DamagedPageBackupTest,
+                                      public ::testing::WithParamInterface<WhichPage> {};
+
+// A damaged page of the kept history files, wherever it lies among the
+// leaves, leaves out the versions that name a file on it; the package holds
+// the rest as they were and passes its test.
+TEST_P(DamagedHistoryFilesBackupTest, ADamagedPageOfTheHistoryFilesLeavesOutTheVersionsNamingThem) {
+    fillWide();
+    damage("historyAssets", GetParam());
     const fs::path package = folder.path() / "Damaged.yelkbackup";
     ImportExportService::BackupReport report;
     ASSERT_EQ(outcomeOf([&] { report = service.backup(store, package); }), "(none)");
@@ -189,6 +220,45 @@
     EXPECT_EQ(kept.history->size() + report.leftOutVersions.size(), before.history->size());
     EXPECT_LT(kept.historyAssets->size(), before.historyAssets->size());
     EXPECT_EQ(kept.attachments, before.attachments);
+    EXPECT_EQ(missingFrom(*kept.history, *before.history), report.leftOutVersions.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, DamagedHistoryFilesBackupTest,
+                         ::testing::Values(WhichPage::firstLeaf, WhichPage::middleLeaf, WhichPage::lastLeaf),
+                         [](const ::testing::TestParamInfo<WhichPage>& info) { return pageName(info.param); });
+
+// Damaged pages of several tables at once are told each with its own count,
+// and what one table lost takes no record of another with it.
+TEST_F(DamagedPageBackupTest, DamagedPagesOfSeveralTablesAreEachToldWithTheirOwnCount) {
+    using LeftOut = ImportExportService::LeftOutRecords;
+    fillWide();
+    const std::size_t lostAttachments = damage("attachments", WhichPage::firstLeaf);
+    const std::size_t lostTags = damage("tagPreferences", WhichPage::firstLeaf);
+    const std::size_t lostLinks = damage("links", WhichPage::lastLeaf);
+    const std::size_t lostVersions = damage("noteHistory", WhichPage::lastLeaf);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const fs::path package = folder.path() / "Damaged.yelkbackup";
+    ImportExportService::BackupReport report;
+    ASSERT_EQ(outcomeOf([&] { report = service.backup(store, package); }), "(none)");
+    const auto kept = service.validateBackup(package);
+    EXPECT_EQ(kept.notes.size(), before.notes.size());
+    EXPECT_EQ(missingFrom(kept.attachments, before.attachments), lostAttachments);
+    EXPECT_EQ(missingFrom(kept.tags, before.tags), lostTags);
+    EXPECT_EQ(missingFrom(kept.links, before.links), lostLinks);
+    EXPECT_EQ(missingFrom(*kept.history, *before.history), lostVersions);
+
+    // Each kind once, in whatever order the backup tells them.
+    EXPECT_EQ(report.leftOutVersions.size(), lostVersions);
+    EXPECT_EQ(report.leftOutRecords.size(), 3u);
+    for (const LeftOut& expected : {LeftOut{Kind::attachments, lostAttachments},
+                                    LeftOut{Kind::tagPreferences, lostTags}, LeftOut{Kind::links, lostLinks}}) {
+        EXPECT_EQ(std::count(report.leftOutRecords.begin(), report.leftOutRecords.end(), expected), 1)
+            << "kind " << static_cast<int>(expected.kind);
+    }
+    EXPECT_EQ(report.unnamedAttachmentFiles.size(), lostAttachments);
+    EXPECT_TRUE(backup::leftSomethingOut(package));
+    EXPECT_EQ(readText(package / backup::leftOutName), report.message() + "\n");
 }
 
 // Restoring a good backup into a library with a damaged page: damage no
